SongEntries does more work per song record than it needs to. Laying out a folder measures the escaped size of every record twice, and adding a single song measures it once only to make room. Reading one entry back wraps the record in a made-up song index and runs the full reader over it; if the reader refuses the text, the caller silently gets an empty song. A drive can hold a million songs, so laying out should measure each record once and adding should measure none. Reading back should give exactly the stored index and key. The laid-out bytes must stay the same.

The records in SongEntries lie end to end in `bytes_`, with a comma between each two, and `append` is what puts each one there. Before writing, `append` calls `json::songRecordSize` to learn the exact escaped size, grows the string by that much, and then writes with `json::putSongRecord`. The measuring has to look at every byte of the index and the key for characters that need an escape, and the writing then has to look at them again.

`layOut` makes this worse. Its first loop calls `json::songRecordSize` for each position so that it can reserve the whole block, and its second loop calls `append`, which measures the same record again. Each text is therefore examined three times: twice to measure it and once to write it. A drive may hold up to a million songs, and the load lays out its folders this way, so the second measurement is pure repetition at the point where the count is highest.

The measurement in `append` is not needed for correctness, because `resize_and_overwrite` lets the callback return the final length. The callback already returns the end that `putSongRecord` reports, and the span is then computed from `bytes_.size() - start`. All `append` needs beforehand is an upper bound, and `json::roomFor` gives one from the text length alone: six bytes per byte of text plus the two quotes. That is also the room `putString` asks for in its own description.

So I want a small helper that adds `roomFor` of both texts to the fixed parts of the record. Take the index `00000001` and the key `k1`. The record takes 9 + 10 + 7 + 4 + 1 = 31 bytes. Today `append` computes those 31 by measuring and grows the string by exactly 31. With the bound it asks for 9 + 50 + 7 + 14 + 1 = 81 bytes, writes 31, and returns the length that ends after them. The string and the span come out the same.

The reservation in `layOut` has to follow, otherwise the change would defeat its own purpose. With only the exact total reserved, the last few records could ask for more than the capacity and force a reallocation of the whole block, just as it is nearly full. Reserving the exact total plus the largest single room prevents that, because a record never starts beyond the exact total. For two songs like the one above, the total is 64 and the reservation becomes 145; the second record starts at 32 and asks for space up to 113. The finished block is 63 bytes, as it is now.

I considered dropping the measurement in `append` the other way round: compute every span in the first loop, size the string once, and write straight into it. That would make the second loop depend on `entryOf` returning texts of identical length on both calls, with nothing to absorb a difference. If the writing went inside one large `resize_and_overwrite`, it would also call a `std::function` where an exception is not allowed. Keeping `append` as the writer avoids both problems, and `add` benefits too, since it goes through the same function and no longer measures at all.

The cost is some spare capacity: up to six times the longest pair of texts in a folder, plus a few fixed bytes. Identifiers of this kind are probably short, so that is likely a few hundred bytes per folder. One unusually long text would leave proportionally more capacity unused, which I accept rather than shrinking the string and copying the block.

Reading back has the opposite problem: it does far too much for one record. `entry` formats a complete document with an invented `musicNum`, passes it to `readAllSongs`, checks that exactly one song came out, and otherwise returns `SongRef{}`. An empty song looks like a legitimate answer, so a text that the reader refuses would vanish without a sign. Yet this class wrote the record itself, so its layout is already known: `kRecordIndex`, a quoted string, `kRecordKey`, a quoted string, and the closing brace.

I will therefore walk the record using the same constants the writer uses and unescape the two strings directly. The JSON writer states which escapes it produces: a quote and a backslash behind a backslash, and control characters as `\u00xx`. Handling those forms is enough, because nothing arrives from outside in any other form. A general JSON string decoder, with short escapes and surrogate pairs, would only add branches that no record can reach. `fmt/format.h` is there for the formatted document, so that include goes as well, while `<charconv>` comes in for the hex digits.

Take the index `a"b` with an empty key. The record is `{"index":"a\"b","key":""}`, 25 bytes long. Today it is embedded in a larger document, parsed, and moved out of a one-element vector. The new code skips the 9 bytes of `kRecordIndex` and the opening quote, copies `a`, meets the backslash, takes the quote after it as text, copies `b`, and stops at the closing quote. It then skips `,"key":` and reads an empty string. An index with a tab in it is stored with `\u0009`, and the four hex digits become the single byte 9 again.

The one difference a caller can notice is in `entry`: a text that the reader would refuse now comes back as it was given, instead of as an empty song. The entries of a loaded drive have probably been through that reader already, so ordinary loads should see the same values as before. A position out of range is as invalid as it was, since `record` indexes the spans either way.

Tests should pin down round trips through both `add` and `layOut`: plain texts, empty ones, quotes and backslashes at the start and the end, two backslashes before the closing quote, and every control character including zero. A text long enough to exceed the current capacity is worth including for `add`. For `layOut`, an order that differs from the position order should give the same records as repeated `add` calls, and `run` should still return the records joined by commas, with nothing after the last one.

@@ -4,11 +4,12 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
-
-#include <fmt/format.h>
 
 #include "playlists/drive_layout.h"
 #include "playlists/file_access.h"
@@ -17,11 +18,47 @@
 
 namespace lapsong {
 
+namespace {
+
+// Room to write a song's record in: the most it can take, known from the lengths of its texts
+// alone, without looking for what needs an escape.
+std::size_t recordRoom(std::string_view index, std::string_view key) {
+    return json::kRecordIndex.size() + json::roomFor(index.size()) + json::kRecordKey.size() +
+           json::roomFor(key.size()) + json::kRecordEnd.size();
+}
+
+// Takes the quoted string that `rest` starts with off it and gives its text, unescaped. Only for
+// what json::putString wrote: its escapes are \" and \\ and, for a control character, \u00xx.
+std::string takeString(std::string_view& rest) {
+    constexpr std::size_t kHexDigits = 4;
+    std::string text;
+    rest.remove_prefix(1);  // the opening quote
+    while (true) {
+        const std::size_t plain = rest.find_first_of(R"("\)");
+        text.append(rest.substr(0, plain));
+        const bool closed = rest[plain] == '"';
+        rest.remove_prefix(plain + 1);
+        if (closed) return text;
+        const char escaped = rest.front();
+        rest.remove_prefix(1);
+        if (escaped == 'u') {
+            unsigned code = 0;
+            std::from_chars(rest.data(), rest.data() + kHexDigits, code, 16);
+            text.push_back(static_cast<char>(code));
+            rest.remove_prefix(kHexDigits);
+        } else {
+            text.push_back(escaped);
+        }
+    }
+}
+
+}  // namespace
+
 void SongEntries::append(std::size_t position, std::string_view index, std::string_view key) {
     if (!bytes_.empty()) bytes_.push_back(',');
     const std::size_t start = bytes_.size();
-    const std::size_t size = json::songRecordSize(index, key);
-    bytes_.resize_and_overwrite(start + size, [&](char* data, std::size_t) {
+    // Not measured first: the string ends up as long as what was written.
+    bytes_.resize_and_overwrite(start + recordRoom(index, key), [&](char* data, std::size_t) {
         return static_cast<std::size_t>(json::putSongRecord(data + start, index, key) - data);
     });
     spans_[position] = Span{start, bytes_.size() - start};
@@ -30,11 +67,15 @@
 void SongEntries::layOut(std::shared_ptr<const std::vector<std::size_t>> order, const EntryOf& entryOf) {
     *this = {};
     std::size_t bytes = 0;
+    std::size_t mostRoom = 0;
     for (const std::size_t position : *order) {
         const auto [index, key] = entryOf(position);
         bytes += json::songRecordSize(index, key) + 1;
+        mostRoom = std::max(mostRoom, recordRoom(index, key));
     }
-    bytes_.reserve(bytes);
+    // With the room that append asks for beyond the records before it, so that the block is
+    // never moved while it fills.
+    bytes_.reserve(bytes + mostRoom);
     spans_.resize(order->size());
     for (const std::size_t position : *order) {
         const auto [index, key] = entryOf(position);
@@ -50,9 +91,14 @@
 }
 
 SongRef SongEntries::entry(std::size_t position) const {
-    // Read back as the playlist's reader reads it.
-    auto read = readAllSongs(fmt::format(R"({{"musicNum":"00000001","musicList":[{}]}})", record(position)));
-    return read && read->musicList.size() == 1 ? std::move(read->musicList.front()) : SongRef{};
+    // The record is as json::putSongRecord wrote it, so its parts are taken off in that order.
+    std::string_view rest = record(position);
+    SongRef song;
+    rest.remove_prefix(json::kRecordIndex.size());
+    song.index = takeString(rest);
+    rest.remove_prefix(json::kRecordKey.size());
+    song.key = takeString(rest);
+    return song;
 }
 
 bool operator==(const SongEntries& a, const SongEntries& b) {
